The script string check compares the escaper's output only with a hand-typed expected string full of doubled backslashes. Nothing confirms that this expected string is a valid script literal, or that a script would get the right text from it. The XML check already parses its result back. Please have the script string check do the same for every row: the quoted result must be one complete literal that does not end early, and its value must match what the row states, including where a kept line-break mark becomes a real line break.

The scriptString test makes one comparison per row: it calls scriptStringContent with the text, the quote and the mark mode, and compares the result with the escaped column. That pins the exact output, but says nothing about what the output means to a script. The header promises more than a spelling: the string never ends early and reads back as the text, and with Keep each mark reads as a line break. As it stands, a reader has to decode the escaped column by eye to see that promise kept.

That decoding is easy to get wrong, because the expected values carry two layers of escaping, C++ on top of script. If a later change to the escaper came with an equally mistaken expected value, the two would agree and the row would pass. The file comment says that the XML check parses its text back, so the script half is the one without an independent check. I want the same there, with the value a script sees written in its own readBack column.

The row named "one scan" shows the difference. Its text is a, two backslashes, n, and its expected output is a, three backslashes, n. Today only those characters are compared. Reading them as a script does, the first two backslashes give one backslash, and the third gives a line feed together with n. The new column therefore says a, one backslash, a line feed. Had someone settled on two backslashes before the n in both the escaper and the escaped column, the value would be a, backslash, n, and the readBack comparison would fail.

The "hostile" row shows the other half of the promise. Its text begins with an apostrophe, and the enclosing quote is an apostrophe too. The expected output starts with a backslash and an apostrophe, so the reader takes that pair as one character and goes on to the final quote, and the value equals the text. If the apostrophe were left raw, the reader would meet the closing quote at index 1, well before the end of the literal, and would return false. The test then fails on completeness, before any value is compared.

To read the literal I considered a real script engine. Qt has one, but it lives in a separate module that this test does not include, so using it would probably mean changing the build as well. It would also be a weaker judge in one respect: newer ECMAScript editions allow raw U+2028 and U+2029 inside string literals, while the comment above the "line separators" row names ECMAScript 3, where they end the line. A small reader in the test can hold to the older rule and adds no dependency.

readScriptString takes the literal including its quotes and treats the first character as the quote. It returns true only when the next unescaped quote is the last character. It rejects a raw LF, CR, U+2028 or U+2029, and it understands the escapes that the header and the table call for: backslash, either quote, n, r and u with four hex digits. Any other escape is refused. A real engine would quietly drop the backslash from an unknown escape, but here an unknown escape means that the escaper wrote something it has no reason to write, so failing is more useful.

The reader has to stay within bounds on bad input, since bad input is what it exists to catch. The test always puts a quote at the end, so a backslash is never the last character of the literal, and the step to the character after it is safe. If the content ended in a single unescaped backslash, that backslash would swallow the closing quote, the loop would run out, and the function would return false. A u escape cut short by the closing quote fails the hex conversion, because the quote is among the four characters it takes.

I could avoid the extra column by deriving the expected value from the text. For rows that escape the mark, the value simply is the text. For rows that keep it, the test would have to find the marks itself, and so restate the escaper's scanning rule in the very place that should judge it. Written-out values keep the table independent, and they make the difference between "mark kept" and "mark escaped" plain: the same text comes back with a line feed in the first row, and with a backslash and an n in the second.

Every script row needs a readBack value, because the test fetches the column for each of them. Most values repeat the text. The exceptions are the two rows that hold a mark with keepMark true, "mark kept" and "one scan". For "controls", "line separators" and "lone surrogate", the u escapes have to come back as the original code units, so the values use the same QString expressions as the text column.

The existing comparison with the escaped column stays and still runs first, so a changed spelling is reported as it is now. The two new checks follow: the literal is complete, and its value is the stated one. The file comment also has to change, because it describes reading back as something only the XML check does. The escaper needs no change: each expected output in the table already decodes to the value I give it.

@@ -2,8 +2,9 @@
  * Checks the two escapers that put free text into generated files, one for a double-quoted XML
  * attribute and one for a quoted script string. Each check is a table: the _data method declares
  * columns and rows, and the test method of the same name fetches them by column name and runs once
- * per row. The XML check also parses the escaped text back, because some characters cannot be
- * carried by XML and come back replaced. The checks share no state and need no application object.
+ * per row. Both checks also read the escaped text back: some characters cannot be carried by XML
+ * and come back replaced, and a kept line-break mark comes back from a script as a line break. The
+ * checks share no state and need no application object.
  */
 #include "exports/exportescapers.h"
 
@@ -11,6 +12,37 @@
 #include <QXmlStreamReader>
 
 using namespace tessaly;
+
+// Appends to value what an ECMAScript 3 engine reads from literal, a script string with its quotes.
+// False when the string ends before the last character or not at all, when it holds a raw line
+// terminator, and on an escape that the escaper has no reason to write.
+static bool readScriptString(const QString &literal, QString *value)
+{
+    for (int i = 1; i < literal.size(); ++i) {
+        QChar c = literal.at(i);
+        if (c == literal.at(0))
+            return i == literal.size() - 1;
+        if (QString("\n\r\u2028\u2029").contains(c))
+            return false;
+        if (c == QChar('\\')) {
+            // The closing quote is last, so a character always follows the backslash.
+            c = literal.at(++i);
+            if (c == QChar('u')) {
+                bool ok = false;
+                c = QChar(literal.mid(i + 1, 4).toUShort(&ok, 16));
+                if (!ok)
+                    return false;
+                i += 4;
+            } else if (c == QChar('n') || c == QChar('r')) {
+                c = c == QChar('n') ? QChar('\n') : QChar('\r');
+            } else if (!QString("\\'\"").contains(c)) {
+                return false;
+            }
+        }
+        *value += c;
+    }
+    return false;
+}
 
 class TestExportEscapers : public QObject
 {
@@ -63,25 +95,30 @@
         QTest::addColumn<QChar>("quote");
         QTest::addColumn<bool>("keepMark");
         QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("readBack");
         const QChar apos('\''), dq('"');
-        QTest::newRow("plain") << "Screen One" << apos << true << "Screen One";
-        QTest::newRow("mark kept") << "L\\nR" << apos << true << "L\\nR";
-        QTest::newRow("mark escaped") << "L\\nR" << apos << false << "L\\\\nR";
+        QTest::newRow("plain") << "Screen One" << apos << true << "Screen One" << "Screen One";
+        QTest::newRow("mark kept") << "L\\nR" << apos << true << "L\\nR" << "L\nR";
+        QTest::newRow("mark escaped") << "L\\nR" << apos << false << "L\\\\nR" << "L\\nR";
         // The text is a, two backslashes, n. Scanned from the left, the first backslash has no n
         // after it and is doubled; the second forms the mark with n and stays, which makes three
         // backslashes.
-        QTest::newRow("one scan: a\\\\n") << "a\\\\n" << apos << true << "a\\\\\\n";
-        QTest::newRow("lone backslash") << "a\\b\\" << apos << true << "a\\\\b\\\\";
-        QTest::newRow("enclosing quote only") << "it's \"x\"" << apos << true << "it\\'s \"x\"";
-        QTest::newRow("double quote") << "it's \"x\"" << dq << false << "it's \\\"x\\\"";
-        QTest::newRow("CR, LF") << "a\r\nb" << apos << true << "a\\r\\nb";
+        QTest::newRow("one scan: a\\\\n") << "a\\\\n" << apos << true << "a\\\\\\n" << "a\\\n";
+        QTest::newRow("lone backslash") << "a\\b\\" << apos << true << "a\\\\b\\\\" << "a\\b\\";
+        QTest::newRow("enclosing quote only") << "it's \"x\"" << apos << true << "it\\'s \"x\"" << "it's \"x\"";
+        QTest::newRow("double quote") << "it's \"x\"" << dq << false << "it's \\\"x\\\"" << "it's \"x\"";
+        QTest::newRow("CR, LF") << "a\r\nb" << apos << true << "a\\r\\nb" << "a\r\nb";
         // In ECMAScript 3 these two characters end a line, so left raw they would break the string
         // literal.
-        QTest::newRow("line separators") << QString("a\u2028b\u2029") << apos << true << "a\\u2028b\\u2029";
-        QTest::newRow("controls") << QString("\x01\t\x7f\u0085") << apos << true << "\\u0001\\u0009\\u007f\\u0085";
-        QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << apos << true << "\\udc00";
-        QTest::newRow("hostile") << "'); app.quit(); //" << apos << true << "\\'); app.quit(); //";
-        QTest::newRow("</script>") << "</script>]]>" << apos << true << "</script>]]>";
+        QTest::newRow("line separators") << QString("a\u2028b\u2029") << apos << true << "a\\u2028b\\u2029"
+                                         << QString("a\u2028b\u2029");
+        QTest::newRow("controls") << QString("\x01\t\x7f\u0085") << apos << true << "\\u0001\\u0009\\u007f\\u0085"
+                                  << QString("\x01\t\x7f\u0085");
+        QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << apos << true << "\\udc00"
+                                        << QString(QChar(0xDC00));
+        QTest::newRow("hostile") << "'); app.quit(); //" << apos << true << "\\'); app.quit(); //"
+                                 << "'); app.quit(); //";
+        QTest::newRow("</script>") << "</script>]]>" << apos << true << "</script>]]>" << "</script>]]>";
     }
     void scriptString()
     {
@@ -89,7 +126,13 @@
         QFETCH(QChar, quote);
         QFETCH(bool, keepMark);
         QFETCH(QString, escaped);
-        QCOMPARE(scriptStringContent(text, quote, keepMark ? LineBreakMark::Keep : LineBreakMark::Escape), escaped);
+        QFETCH(QString, readBack);
+        const QString content = scriptStringContent(text, quote,
+                                                    keepMark ? LineBreakMark::Keep : LineBreakMark::Escape);
+        QCOMPARE(content, escaped);
+        QString value;
+        QVERIFY(readScriptString(quote + content + quote, &value));
+        QCOMPARE(value, readBack);
     }
 };
 
